renderingIn only understands the exact strings "fr", "es" and "pt". A host that passes its locale, such as "pt-BR", "es-419", "fr_CA" or "PT", gets the English wording even when the entry has a filled-in form in that language, and nothing signals the mismatch. Regional tags, written with a hyphen or an underscore and in any letter case, should give the wording of the language they begin with. The bare codes must keep their present results, and so must the fallback to English for a missing or empty form and for other languages, including longer codes such as "est".

renderingIn decides the wording by comparing its language argument with three literals. "fr" gives entry.fr, or entry.en when the French form is empty. "es" and "pt" give the optional form when it is present and non-empty. Everything else falls through to entry.en. That last return serves, among others, two different situations: a language the entries have no form for, and a spelling of a supported language that the comparisons do not recognise.

The second situation is the problem. Locale settings usually carry a region, and the case and separator vary between platforms, so "pt-BR", "pt_BR" and "PT" are all ordinary ways to ask for Portuguese. Since the comparisons are exact, each of them ends at entry.en. The result is a valid string, so the caller has no sign that a Portuguese form existed and was passed over.

Take an entry whose fr is "Trésor", whose en is "Treasure", whose pt is "Tesouro" and whose es is absent. Today "pt" gives "Tesouro", but "pt-BR" gives "Treasure", because the five-character string equals none of the literals. With the new reading, the first two characters of "pt-BR" are the code and the third is a separator, so the result is "Tesouro". For "es-419" the result remains "Treasure", but now for the right reason: the language is recognised as Spanish and its form is missing.

I want to solve this inside renderingIn rather than have callers shorten their tags first. The host's engine functions and the lexicon's JSON output both hand it a target language directly, so normalising at the call sites would mean repeating the same rule in more than one place. The signature does not need to change, and the function still returns a view into the entry. Whether some caller rejects regional tags before they get this far is a separate matter that still has to be checked.

The simplest alternative would be to test whether the argument starts with "fr", "es" or "pt". That is too loose: "est" is the three-letter code for Estonian, and a prefix test would turn it into Spanish. The code therefore has to be the whole first subtag, which means the string either ends after two characters or continues with '-' or '_'. Anything shorter than two characters, the empty string included, counts as English, which matches the present fall-through. I do not validate what follows the separator, because the region has no influence on which form an entry can offer.

For letter case I fold only the ASCII letters A to Z, and only in the two code characters. The lexicon's own lower function is available here, but it builds a std::string, and renderingIn is typically called once per entry while a list is being written out. Folding two characters needs no allocation. It also avoids the C library's tolower, whose result can depend on the process locale, which would be an awkward dependency in code that reads locale names.

I split the work into two steps. wordingFor turns the tag into a small enum, Wording, and renderingIn switches on that enum to choose the form. This keeps the rules for spelling a language apart from the rules for falling back when a form is missing. The fallback is the same for all three languages: use the form if it is there and non-empty, otherwise use English. formOr states that once. entry.fr is a plain string_view rather than an optional, but it converts to one implicitly, and since formOr returns a view by value, nothing refers to the temporary optional afterwards.

The comment above renderingIn has to change too, because it says that only "fr" prefers the French form, and that stops being true once "fr-CA" does as well. I also extend the comment at the top of the anonymous namespace and the file's opening line, so that the first mentions regional tags and the second language tags. Equality, the text storage and the key function do not take a language, so they have no part in this.

A test should use an entry with distinct French, English and Portuguese forms and no Spanish one. It should pin down that "pt-BR", "pt_BR", "PT" and "pt" agree, that "fr_CA" gives the French form, and that "es-419" falls back to English until a Spanish form is set. It should also check that an empty pt gives English for "pt-BR", just as it does for "pt". On the negative side, "est", "p", the empty string and "de-AT" should all give English, since these guard the boundary between a recognised code and one that merely starts with the same letters.

@@ -1,4 +1,4 @@
-// Entry records, entry lists and entry keys.
+// Entry records, entry lists, entry keys and the language tags entries are rendered for.
 #include "lower.h"
 #include "parlavista/lexicon_entry.h"
 
@@ -8,10 +8,11 @@
 
 namespace {
 
-// Compares entries, keeps the text behind them alive and picks the wording for a language. Entries
-// hold only views, so a list carries shared owners of the memory they point to: its own store,
-// made on first use, and those adopted from elsewhere. This empty record stands in for entries
-// without carried members, which spares comparison a null case.
+// Compares entries, keeps the text behind them alive and picks the wording for a language, whether
+// that comes as a bare code or as a regional tag. Entries hold only views, so a list carries shared
+// owners of the memory they point to: its own store, made on first use, and those adopted from
+// elsewhere. This empty record stands in for entries without carried members, which spares
+// comparison a null case.
 const CarriedMembers kNoCarried;
 
 bool sameList(const std::optional<TextList>& a, const std::optional<TextList>& b) {
@@ -19,6 +20,31 @@
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
   return std::equal(a->begin(), a->end(), b->begin(), b->end());
+}
+
+// The form of an entry that a language tag asks for. English also stands for every language the
+// entries have no form for.
+enum class Wording { kEnglish, kFrench, kSpanish, kPortuguese };
+
+// Language codes are ASCII, and the process locale must not influence how they are read.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
+
+// Reads the language a tag begins with, in any letter case: "pt", "PT", "pt-BR" and "pt_BR" all ask
+// for Portuguese. The two-letter code must be the whole first subtag, so "est" is not Spanish.
+Wording wordingFor(std::string_view tag) {
+  if (tag.size() < 2) return Wording::kEnglish;
+  if (tag.size() > 2 && tag[2] != '-' && tag[2] != '_') return Wording::kEnglish;
+  const char first = lowerAscii(tag[0]);
+  const char second = lowerAscii(tag[1]);
+  if (first == 'f' && second == 'r') return Wording::kFrench;
+  if (first == 'e' && second == 's') return Wording::kSpanish;
+  if (first == 'p' && second == 't') return Wording::kPortuguese;
+  return Wording::kEnglish;
+}
+
+// The form when it is present and non-empty, else the fallback.
+std::string_view formOr(const std::optional<std::string_view>& form, std::string_view fallback) {
+  return form && !form->empty() ? *form : fallback;
 }
 
 }  // namespace
@@ -71,12 +97,19 @@
          carriedMembers() == other.carriedMembers();
 }
 
-// A missing or empty Spanish or Portuguese form, like an unknown language, yields English; only
-// "fr" prefers the French form.
+// The language may be a bare code or a regional tag ("es-419", "fr_CA"); the region is not looked
+// at. A missing or empty form, like an unknown language, yields English.
 std::string_view renderingIn(const LexiconEntry& entry, std::string_view language) {
-  if (language == "fr") return entry.fr.empty() ? entry.en : entry.fr;
-  if (language == "es" && entry.es && !entry.es->empty()) return *entry.es;
-  if (language == "pt" && entry.pt && !entry.pt->empty()) return *entry.pt;
+  switch (wordingFor(language)) {
+    case Wording::kFrench:
+      return formOr(entry.fr, entry.en);
+    case Wording::kSpanish:
+      return formOr(entry.es, entry.en);
+    case Wording::kPortuguese:
+      return formOr(entry.pt, entry.en);
+    case Wording::kEnglish:
+      break;
+  }
   return entry.en;
 }
 
